UseQuans and RedGreenQuanPrice each spell out for themselves which ex-rights entries count for a method and base date, and in which order they are taken. Bars and red-green markers share one chart, so the two copies have to agree: if someone changes the base-date test or the order in one and misses the other, markers drift away from their bars. Please have that choice stated once and used for both bars and markers. This is a cleanup, so adjusted bars, marker prices and return values must stay exactly as they are.

UseQuans and RedGreenQuanPrice both walk the entry list in two ways. For a backward method they go from entries.rbegin() to entries.rend() and take an entry when QuanDay is on or after useQuanDate. For the other methods they go from the first entry and take those on or before useQuanDate. These two loops and two comparisons are written out in each function, and in RedGreenQuanPrice the comparison is also mixed into the condition that looks at the marker's day.

The duplication matters because the two functions have to give matching results. The K-line data and the red-green overlay both set marker prices through RedGreenQuanPrice, while bars go through UseQuans. If the base-date test became strict in one function but not in the other, an event dated exactly on the base date would move the bars and leave the markers behind. Nothing in the present structure prevents that.

I want one helper, EachQuan, that takes the entries, the direction, the base date and a callable, and calls it for the entries that count, in the order they compound. The name and shape follow EachPrice, which this file already uses to run a step over prices. UseQuans then passes a lambda that calls UseOneQuan, and RedGreenQuanPrice passes one that updates price. What remains in the marker function is the part that belongs to markers: the comparison of day with entry.QuanDate, the divisor checks and the two formulas.

I considered letting the helper make the Adjusts check as well and return a bool. I prefer to leave that check in the callers, because they answer differently when nothing is adjusted: UseQuans returns false, and RedGreenQuanPrice returns basePrice. Another idea is to cut the list to a subspan at the base date, since it is expected to be in date order. That would make the selection itself depend on the sorting, whereas today each entry is tested on its own, so I keep the test per entry.

A forward example shows the values. Take a base date of 20240106, a marker on day 20240102 with a base price of 10, and three entries: one on 20240103 with q.c of 1, one on 20240105 with q.g of 1.5, and one on 20240108, with the remaining terms neutral. The present loop computes (10 - 1) / 1 / 1 = 9, then 9 / 1 / 1.5 = 6, and skips the third entry because its date is after the base date. With the helper the first two entries reach the lambda in the same order, the third never does, and the result is again 6.

Backward, the order is what counts. Take the first two entries, a base date of 19910101 and a marker on 20240105 with a price of 6. The present loop starts at the last entry and gets 6 * 1.5 = 9, then 1 + 9 = 10. Running from the first entry would give (1 + 6) * 1.5 = 10.5. The helper reads index entries.size() - 1 - i when backward is set, so it also visits 20240105 first and ends at 10.

The edge cases hold. With an empty list the loop body does not run, so the subtraction in the index is never evaluated, UseQuans still returns true for an adjusting method, and the marker keeps basePrice. An entry dated on the base date counts in both directions, because the comparisons stay >= and <=. In RedGreenQuanPrice, FactorsOf now runs for the picked entries instead of for every entry; it returns a value computed from the entry, so prices do not change. The formulas keep their operand order, so rounding should not move either.

The opening comment says that UseQuans picks the entries, which stops being true, so it has to name EachQuan for that. The existing tests probably cover both methods with two entries. A useful extra test would put one entry exactly on the base date and one on each side of it, then check in both directions that the bars' prices and a marker's price on the same day move together.

@@ -1,6 +1,6 @@
 /*
- * Re-prices bars and markers for share bonuses, rights issues and cash dividends. UseQuans picks
- * the entries that count for the method and base date and gives them one by one to UseOneQuan,
+ * Re-prices bars and markers for share bonuses, rights issues and cash dividends. EachQuan picks
+ * the entries that count for the method and base date; UseQuans gives them one by one to UseOneQuan,
  * which turns an entry into factors and changes the bars on one side of its date in place.
  * RedGreenQuanPrice applies the same kind of formula to a single price. Since entries compound,
  * their order matters, and both functions rely on the list being in date order.
@@ -125,6 +125,19 @@
     return bars.size();
 }
 
+// Gives step the entries that count for base date useQuanDate, in the order they compound. Backward
+// takes those on or after the base date from the last entry, undoing the latest event first; forward
+// takes those on or before it from the first entry.
+template <typename QuanStep>
+void EachQuan(std::span<const TQuanDataItem> entries, bool backward, std::int32_t useQuanDate, QuanStep step)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TQuanDataItem& entry = entries[backward ? entries.size() - 1 - i : i];
+        if (backward ? QuanDay(entry) >= useQuanDate : QuanDay(entry) <= useQuanDate)
+            step(entry);
+    }
+}
+
 // Only the four methods adjust; none, and any other number, leaves prices alone.
 bool Adjusts(int method, std::int32_t useQuanDate)
 {
@@ -158,17 +171,9 @@
 {
     if (!Adjusts(method, useQuanDate))
         return false;
-    if (IsBackwardQuan(method)) {
-        // Working from the last entry undoes the latest event first, the mirror of the forward
-        // order below.
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-            if (QuanDay(*entry) >= useQuanDate)
-                UseOneQuan(*entry, true, bars, zeroOpen);
-    } else {
-        for (const TQuanDataItem& entry : entries)
-            if (QuanDay(entry) <= useQuanDate)
-                UseOneQuan(entry, false, bars, zeroOpen);
-    }
+    const bool backward = IsBackwardQuan(method);
+    EachQuan(entries, backward, useQuanDate,
+             [&](const TQuanDataItem& entry) { UseOneQuan(entry, backward, bars, zeroOpen); });
     return true;
 }
 
@@ -189,23 +194,21 @@
         return basePrice;
     const std::int64_t day = StampDay(stamp);
     double price = basePrice;
-    if (IsBackwardQuan(method)) {
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-            const TQuanFactors q = FactorsOf(*entry);
+    const bool backward = IsBackwardQuan(method);
+    EachQuan(entries, backward, useQuanDate, [&](const TQuanDataItem& entry) {
+        const TQuanFactors q = FactorsOf(entry);
+        if (backward) {
             // The marker is on or after the event, as the bars are that backward adjustment
             // changes.
-            if (QuanDay(*entry) >= useQuanDate && day >= entry->QuanDate)
+            if (day >= entry.QuanDate)
                 price = q.c + price * q.g * q.f - q.p * q.r;
-        }
-    } else {
-        for (const TQuanDataItem& entry : entries) {
-            const TQuanFactors q = FactorsOf(entry);
+        } else {
             // Only events after the marker's day lower its price; both divisors are tested because
             // they are used without the step flags.
-            if (QuanDay(entry) <= useQuanDate && entry.QuanDate > day && q.f != 0 && q.g != 0)
+            if (entry.QuanDate > day && q.f != 0 && q.g != 0)
                 price = (price - q.c + q.p * q.r) / q.f / q.g;
         }
-    }
+    });
     return price;
 }
 
